The lit-pair rasterizer tests compare DrawPairAsRect with its two triangles, but they say little about awkward input. No test asserts that a lit cell without area, between pixel centres, off the target or cut away by the scissor leaves the target untouched. The refusal test alters the corners in just one way, the quarter-turned texture, so corners that form no rectangle, bent texture coordinates and unequal w go unpinned. The comparison also ignores stored depth. Please cover these cases, so that a wrongly accepted pair or a stray write fails a test.

Compare draws the pair once through DrawPairAsRect and once as two triangles, then walks both targets and counts the pixels whose channels differ. That answers one question well: whether the two paths agree. It does not answer whether anything should have been drawn at all. If both paths painted a column for a cell that has no width, `mismatches` would be 0 and the test would pass.

The missing piece is a record of what the pair did to its own target. `before` already exists in Compare, because the refusal branch checks `rect.pixels()` against it. I can count, in the same loop, the pixels of the rectangle target that no longer hold their starting colour. I put that in Outcome as `painted`, next to `mismatches`, so a test can ask for agreement and for emptiness separately.

I considered asserting inside Compare that nothing changed, controlled by one more parameter. That would make Compare decide what each cell ought to do, while it now only measures and leaves most expectations to the tests. A count in Outcome fits better, and existing callers can ignore it.

Depth is the second blind spot. A refusal is supposed to draw nothing, and the comment in that branch says so, yet the branch compares only `pixels()`. Framebuffer keeps its depth in a separate vector that starts at 1. Suppose a refused pair wrote depth 0 over its area before returning false. The present check compares only colour bytes and passes, while comparing `rect.depth()` with `before.depth()` sees 0 against 1 and fails.

The same comparison belongs after both drawings are finished. There I compare `rect.depth()` with `triangles.depth()`, since the two paths must leave the same depth whatever the state asks for. Where the state does not write depth, this catches a rectangle path that stores it anyway. Where the pair is refused, the two targets receive the same triangle calls, so the check there adds little, and the comparison with `before` does the real work. Both depth checks only mean something if the targets are created with a depth buffer; that is probably the case, but it is worth checking, because without one both vectors are empty.

For cells that reach no pixel, the rule to rely on is the one Rasterizer documents: a pixel is covered when its centre, at +0.5, is inside, with the top-left rule on edges. A cell from 4.6 to 5.4 on both axes lies between the centres 4.5 and 5.5, so neither triangle can own a pixel. With the present lines such a cell could only be tested for agreement. With `painted`, the test states that the count is 0.

A cell from x = 5.49 to x = 5.51 is more delicate. Before snapping, it straddles the column of centres at 5.5, so a path that tested unsnapped coordinates would paint that column. Positions snap to sixteenths of a pixel, and in those units the sides are 87.84 and 88.16, which both round to 88. The snapped cell therefore has no width and must paint nothing. I also include a cell whose two sides are both exactly 5.5, because an edge lying on the centres is where a wrong inclusive comparison would show.

The remaining empty cases come from clipping. One cell lies left of the target and one above it. An ordinary 16 by 12 cell is drawn with a scissor of width 0, with a scissor that begins at x = 20 while the cell ends at 18, and with a scissor that begins beyond the target's right side. These exercise different ways for the visible range to become empty, including ranges whose end would come before their start if they were computed carelessly.

I deliberately do not assert whether DrawPairAsRect accepts these cells. Its documentation promises the same drawing where it applies and no drawing where it does not, but it does not say which answer a cell without area gets. Either answer is legitimate for the caller, which falls back to the triangles on false. Pinning one would turn an implementation detail into a contract.

A test full of zeros can also pass because the counter is broken. For that reason the new test ends with the same ordinary cell in view, drawn with opaque blending, and expects `painted` to be above 0. The empty cells run over all blend modes and all pair orders, so the result does not depend on which corners form the shared edge.

The refusal test needs a different change. Its Case has a single `turned` flag, and the loop swaps u and v on four vertices when it is set. Adding a flag for each new kind of bad corner would grow both the struct and the loop. A function pointer `alter` that receives the four vertices lets each case describe its own damage, and the quarter turn becomes one such function with the same swaps. A plain pointer is enough, because none of the alterations captures anything.

Four alterations are worth having. Moving `r` by 3 pixels leaves a quadrilateral that is not screen-aligned. Setting `s` to `r` puts both triangles on the same side of the shared edge. Setting `s.u` to 0.5 gives the two triangles different texture planes. Setting `q.w` to 2 makes the interpolation perspective-correct, while DrawQuad's description of the rectangle path asks for equal w. In each case filling one rectangle cannot be relied on to give the triangles' pixels, so `EXPECT_FALSE(o.rect)` is the right expectation.

As an example, take the second alteration. `r` and `s` are then the same corner, so the two triangles cover the same half of the cell and the other half stays as it was. An implementation that looked only at `p`, `q` and `r` would accept the pair and fill the whole cell. The present cases do not contain this input, so such a mistake would go unnoticed. With the new case both the refusal check and the pixel comparison fail.

I leave out a corner with w at or below 0. Such a triangle is clipped against the near plane, and its vertices must come from a proper projection to give meaningful coordinates; corners typed in by hand for a flat cell do not satisfy that. The comment above Compare says that it compares every byte, so it should now mention depth as well. All of this stays within the tests, and no existing expectation is loosened.

@@ -99,11 +99,12 @@
 struct Outcome {
     bool rect = false;  // DrawPairAsRect took the pair
     int mismatches = 0;
+    int painted = 0;    // pixels of the DrawPairAsRect target that no longer hold their first colour
     std::string first;  // the first differing pixel
 };
 
 // Draws the pair through DrawPairAsRect (the triangles as given where it refuses, as the frame drawer
-// does) and as the two triangles into another target, and compares every byte.
+// does) and as the two triangles into another target, and compares every byte and every depth.
 Outcome Compare(const Vertex& p, const Vertex& q, const Vertex& r, const Vertex& s, const DrawState& state,
                 const RectInt* scissor, int width = kWidth, int height = kHeight, bool everyByte = false) {
     Framebuffer rect = MakeTarget(width, height, everyByte), triangles = MakeTarget(width, height, everyByte);
@@ -120,14 +121,17 @@
     } else {
         // A refusal draws nothing.
         EXPECT_EQ(rect.pixels(), before.pixels());
+        EXPECT_EQ(rect.depth(), before.depth());
         a.DrawTriangle(p, q, r, state);
         a.DrawTriangle(q, p, s, state);
     }
     b.DrawTriangle(p, q, r, state);
     b.DrawTriangle(q, p, s, state);
+    EXPECT_EQ(rect.depth(), triangles.depth());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Color32 c = rect.GetPixel(x, y), t = triangles.GetPixel(x, y);
+            if (c != before.GetPixel(x, y)) ++out.painted;
             if (c.r == t.r && c.g == t.g && c.b == t.b && c.a == t.a) continue;
             if (out.mismatches++ == 0) {
                 out.first = testing::PrintToString(x) + "," + testing::PrintToString(y) + ": rect " +
@@ -365,6 +369,55 @@
     }
 }
 
+TEST(RasterizerLitPair, LitCellsThatReachNoPixelDrawNothing) {
+    // DrawPairAsRect may take such a pair or leave it to the triangles; either way no byte changes.
+    const Texture rgba = MakeTexture(8, 4, 4, false);
+    const Color dark(0.2f, 0.25f, 0.3f, 1.0f), warm(1.0f, 0.7f, 0.35f, 1.0f);
+    const RectInt everywhere(0, 0, kWidth, kHeight);
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        RectInt scissor;
+    };
+    const Case cases[] = {
+        {"no width", 5.0f, 4.0f, 5.0f, 14.0f, everywhere},
+        {"no width, through pixel centres", 5.5f, 4.0f, 5.5f, 14.0f, everywhere},
+        {"no height", 5.0f, 4.0f, 21.0f, 4.0f, everywhere},
+        {"a single point", 7.5f, 7.5f, 7.5f, 7.5f, everywhere},
+        // Across a column of centres, but narrower than a step of the 1/16 grid.
+        {"width lost in snapping", 5.49f, 4.0f, 5.51f, 14.0f, everywhere},
+        {"between pixel centres", 4.6f, 4.6f, 5.4f, 5.4f, everywhere},
+        {"between two columns", 4.6f, 2.0f, 5.4f, 20.0f, everywhere},
+        {"left of the target", -20.0f, 3.0f, -4.0f, 15.0f, everywhere},
+        {"above the target", 3.0f, 40.0f, 18.0f, 52.0f, everywhere},
+        {"empty scissor", 2.0f, 3.0f, 18.0f, 15.0f, RectInt(6, 5, 0, 4)},
+        {"scissor beside the cell", 2.0f, 3.0f, 18.0f, 15.0f, RectInt(20, 3, 10, 10)},
+        {"scissor off the target", 2.0f, 3.0f, 18.0f, 15.0f, RectInt(kWidth + 5, 3, 10, 10)},
+    };
+    const auto draw = [&](const Case& c, int pair, BlendMode mode) {
+        const Cell cell{c.x0, c.y0, c.x1, c.y1, 0.0f, 0.0f, 1.0f, 1.0f, {dark, warm, warm, dark}};
+        Vertex p, q, r, s;
+        PairOf(cell, pair, p, q, r, s);
+        DrawState state;
+        state.blend = mode;
+        state.texture = &rgba.view;
+        return Compare(p, q, r, s, state, &c.scissor);
+    };
+    for (const Case& c : cases) {
+        for (int pair = 0; pair < kPairCount; ++pair) {
+            for (BlendMode mode : kModes) {
+                SCOPED_TRACE(testing::Message() << c.name << " / pair " << pair << " blend " << int(mode));
+                const Outcome o = draw(c, pair, mode);
+                EXPECT_EQ(o.mismatches, 0) << o.first;
+                EXPECT_EQ(o.painted, 0);
+            }
+        }
+    }
+    // In full view the cell does paint: the zeros above come from the cases, not from the count.
+    const Case inView{"in view", 2.0f, 3.0f, 18.0f, 15.0f, everywhere};
+    EXPECT_GT(draw(inView, 0, BlendMode::Opaque).painted, 0);
+}
+
 TEST(RasterizerLitPair, LitCellsTheRectangleCannotReproduceAreLeftToTheTriangles) {
     const Texture rgba = MakeTexture(8, 4, 4, false);
     const Cell lit{2.0f,  3.0f, 18.0f,
@@ -376,9 +429,10 @@
     struct Case {
         const char* name;
         DrawState state;
-        bool turned = false;
-    };
-    std::vector<Case> cases(6);
+        // Changes the cell's corners before they are drawn.
+        void (*alter)(Vertex& p, Vertex& q, Vertex& r, Vertex& s) = nullptr;
+    };
+    std::vector<Case> cases(10);
     cases[0].name = "untextured";
     cases[1].name = "bilinear";
     cases[1].state.texture = &bilinear;
@@ -393,18 +447,27 @@
     cases[4].state.fragment = fragment;
     cases[5].name = "texture turned a quarter";
     cases[5].state.texture = &rgba.view;
-    cases[5].turned = true;
+    cases[5].alter = [](Vertex& p, Vertex& q, Vertex& r, Vertex& s) {
+        // u follows y and v follows x.
+        for (Vertex* v : {&p, &q, &r, &s}) std::swap(v->u, v->v);
+    };
+    cases[6].name = "a corner off the rectangle";
+    cases[6].state.texture = &rgba.view;
+    cases[6].alter = [](Vertex&, Vertex&, Vertex& r, Vertex&) { r.x += 3.0f; };
+    cases[7].name = "both triangles on one side of the shared edge";
+    cases[7].state.texture = &rgba.view;
+    cases[7].alter = [](Vertex&, Vertex&, Vertex& r, Vertex& s) { s = r; };
+    cases[8].name = "texture bent along the shared edge";
+    cases[8].state.texture = &rgba.view;
+    cases[8].alter = [](Vertex&, Vertex&, Vertex&, Vertex& s) { s.u = 0.5f; };
+    cases[9].name = "unequal w";
+    cases[9].state.texture = &rgba.view;
+    cases[9].alter = [](Vertex&, Vertex& q, Vertex&, Vertex&) { q.w = 2.0f; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vertex p, q, r, s;
         PairOf(lit, 0, p, q, r, s);
-        if (c.turned) {
-            // u follows y and v follows x.
-            std::swap(p.u, p.v);
-            std::swap(q.u, q.v);
-            std::swap(r.u, r.v);
-            std::swap(s.u, s.v);
-        }
+        if (c.alter != nullptr) c.alter(p, q, r, s);
         const Outcome o = Compare(p, q, r, s, c.state, nullptr);
         EXPECT_FALSE(o.rect);
         EXPECT_EQ(o.mismatches, 0) << o.first;
